Formatting a number costs far more memory than its text needs. formatFixed starts from a zero-filled string of over 320 characters even for "12.50", and the string it returns keeps that capacity, so anyone who stores many formatted values stores mostly unused space. formatGeneral does the same on a smaller scale. On the reading side, the number is reassembled piece by piece in a temporary string, even when its text already has a full stop.

Formatted results should hold just their own text, and full-stop numbers should be read without a temporary copy. Texts, parsed values and rounding must stay as they are.

The formatting problem is easiest to see in formatFixed. It constructs a std::string of decimals + 320 NUL characters, lets std::to_chars write into it, and then calls resize down to what was written. The 320 is there for the sign, the 309 integer digits of the largest double and the point, so it is a worst-case figure that every call with a finite value pays for, whatever that value is.

Take formatFixed(12.5, 2). Today it allocates and zeroes 322 characters, to_chars writes the five characters "12.50", and resize sets the length to 5. Shrinking a string with resize does not give its storage back, so the returned object still has a capacity of at least 322. The worst-case scratch space becomes part of the result, and it stays allocated for as long as the caller keeps that string.

formatGeneral has the same shape with smaller numbers. For formatGeneral(0.5, 10) it builds a string of 42 characters, of which "0.5" uses three. That still exceeds the internal buffer that common std::string implementations use for short texts, so a three-character label probably needs a heap block.

This matters because of how the results are used. The settings dialog puts formatFixed results into a grid of components, and the chart axes take their labels from formatGeneral. Whether those places copy or move the string still has to be checked, but these functions should not hand out oversized strings in either case.

Both functions already limit their precision argument: formatFixed clamps decimals to kMaxFixedDecimals, and formatGeneral caps precision at kMaxGeneralPrecision. The largest possible text therefore has a size known at compile time, so a std::array on the stack can replace the string as scratch space. With the same margins as today, that is 1074 + 320 = 1394 characters for the fixed form and 767 + 32 = 799 for the general form. Both are small enough for an ordinary stack frame, and the array needs no zeroing because only the characters that to_chars wrote are read back.

I considered calling shrink_to_fit after the resize, which would be a smaller change. It is only a request, though, and when it is honoured it adds a second step on top of the large allocation instead of avoiding it. Guessing a small buffer first and retrying with a larger one would also work, but it adds a failure path that the fixed bounds make unnecessary.

The two formatters differ only in buffer size, chars_format and precision, so a small function template, writeDouble, can do the work for both. It takes the buffer size as its template argument, calls to_chars, and returns a std::string built from exactly the characters written. formatFixed still replaces the "." with its separator in the returned string, and formatGeneral becomes a single call.

The bounds have to hold at the extremes. The longest fixed text is the negative of the largest double with 1074 decimals: 1 + 309 + 1 + 1074 = 1385 characters, which fits in 1394. In the general form, 767 significant digits can be accompanied by a sign, a point and either the four leading zeros of a number like "0.0001234" or an exponent such as "e-308". That is at most seven extra characters, well within the margin of 32. A negative precision still reaches to_chars unchanged and means 6 there, as it does for printf.

On the reading side, toDouble assembles a second text from the scanned parts: the integer digits or a "0", a ".", the fraction digits, and an exponent without its "+". For "0.12345678901234567" it reserves 1 + 17 + 0 + 4 = 22 characters, which is more than the usual short-string buffer holds, so reading the number probably allocates. The string it builds is then identical to the text that was passed in.

That assembly is hardly needed. Without an explicit format, std::from_chars accepts the strtod grammar for decimal numbers, including "5.", ".5" and a "+" inside the exponent. It refuses a leading "+", and it knows no separator other than ".". If scanDecimal records the stretch of text after the sign and the position of the separator within it, toDouble can pass that stretch directly to from_chars. The sign is still applied at the end through d.negative, so "-0" keeps its signed zero.

A number with a decimal comma still needs a copy, because the caller's text is a string_view that must not be modified. The copy becomes one assignment and one replaced character. For "-12,5e+3", today's code builds "12.5e3" and negates 12500. In the new form the recorded stretch is "12,5e+3" with the separator at index 2, the copy reads "12.5e+3", and the result is again -12500. I prefer this to a separate stack buffer for comma numbers, since short copies normally fit inside the std::string object anyway.

The recorded stretch must end where the scan ends. For "1e+" the exponent marker has no digit after it, so the stretch is just "1" and from_chars never sees the "e". For a lone "." the scan returns before the stretch is set, with found still false, and the separator position stays npos because it is assigned only when there is a digit on one side. The views still point into the caller's text, which is safe because toDouble uses them only during the parse call itself.

The out-of-range handling keeps its logic. When from_chars reports result_out_of_range, decimalMagnitude decides between nullopt and zero, so the digit and exponent fields of DecimalText remain necessary although toDouble no longer copies them. The check that from_chars consumed everything also stays, now against the end of the stretch that was passed in.

Tests should pin the spellings that from_chars now receives as written: "5.", ".5", "5.e3", "+1e+5", and the comma forms "5," and ",5e+1". Overflow and underflow deserve a case with each separator. For formatting, I would compare the negative of the largest double at 1074 decimals with its expected length of 1385, and a subnormal at precision 767 with printf output. A check that formatFixed(12.5, 2) returns a string with a capacity well below 320 would cover the memory side.

@@ -1,6 +1,7 @@
 #include "vetra/platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,11 @@
     std::string_view fracDigits;
     bool expNegative = false;
     std::string_view expDigits;
+    // The number as it stands in the text, from the first character after the sign to the last one
+    // taken, still with the separator it was written with.
+    std::string_view unsignedText;
+    // Where the separator stands in unsignedText; npos when the number has none.
+    std::size_t pointIndex = std::string_view::npos;
     std::size_t end = 0;  // index just past the last character taken
 };
 
@@ -53,13 +59,16 @@
         d.negative = text[pos] == '-';
         ++pos;
     }
+    const std::size_t unsignedStart = pos;
     d.intDigits = takeDigits(text, pos);
     if (pos < text.size() && text[pos] == point) {
         std::size_t afterPoint = pos + 1;
         d.fracDigits = takeDigits(text, afterPoint);
         // A lone point with no digit on either side ("." or "-.") is no number at all.
-        if (!d.intDigits.empty() || !d.fracDigits.empty())
+        if (!d.intDigits.empty() || !d.fracDigits.empty()) {
+            d.pointIndex = pos - unsignedStart;
             pos = afterPoint;
+        }
     }
     if (d.intDigits.empty() && d.fracDigits.empty())
         return d;
@@ -79,6 +88,7 @@
             pos = p;
         }
     }
+    d.unsignedText = text.substr(unsignedStart, pos - unsignedStart);
     d.end = pos;
     return d;
 }
@@ -107,26 +117,25 @@
 // The correctly rounded double of a scanned number. Too small to represent gives a signed zero
 // (as strtod does); too large gives nullopt.
 std::optional<double> toDouble(const DecimalText& d) {
-    // Rewritten with "." whatever the point was, and without a "+" sign, which from_chars refuses.
-    std::string normal;
-    normal.reserve(d.intDigits.size() + d.fracDigits.size() + d.expDigits.size() + 4);
-    normal += d.intDigits.empty() ? std::string_view("0") : d.intDigits;
-    if (!d.fracDigits.empty()) {
-        normal += '.';
-        normal += d.fracDigits;
-    }
-    if (!d.expDigits.empty()) {
-        normal += d.expNegative ? "e-" : "e";
-        normal += d.expDigits;
+    // from_chars takes every form scanDecimal takes, except a leading "+", which unsignedText
+    // leaves out, and a separator other than ".". So the number is read where it stands, and only
+    // one written with another separator is copied, to put a "." in its place.
+    std::string_view number = d.unsignedText;
+    std::string withFullStop;
+    if (d.pointIndex != std::string_view::npos && number[d.pointIndex] != '.') {
+        withFullStop = number;
+        withFullStop[d.pointIndex] = '.';
+        number = withFullStop;
     }
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
         if (decimalMagnitude(d) > 0)
             return std::nullopt;
         value = 0.0;
-    } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
+    } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     return d.negative ? -value : value;
@@ -136,6 +145,26 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Room for the longest text of formatFixed: the sign, the 309 integer digits of the largest double,
+// the point and the decimals, with a few characters to spare.
+constexpr std::size_t kFixedBufferSize = static_cast<std::size_t>(kMaxFixedDecimals) + 320;
+
+// Room for the longest text of formatGeneral: the significant digits and, around them, the sign,
+// the point and either the leading zeros of the fixed style (four at most, "0.0001234") or the
+// exponent, with a few characters to spare.
+constexpr std::size_t kGeneralBufferSize = static_cast<std::size_t>(kMaxGeneralPrecision) + 32;
+
+// The text to_chars writes for the value. It is written to the stack first, so that the returned
+// string holds just that text and not the room the longest one would need. The caller limits the
+// precision to what BufferSize was reckoned for.
+template <std::size_t BufferSize>
+std::string writeDouble(double value, std::chars_format format, int precision) {
+    std::array<char, BufferSize> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                      precision);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Reads what strtod would read under a locale whose decimal separator is `point`, with one
@@ -162,27 +191,17 @@
     // A double's exact decimal expansion ends at most 1074 places after the point (the smallest
     // subnormal is 2^-1074): every digit asked for beyond that is a zero, so none is written.
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-    // Sign, the 309 integer digits of the largest double, the point and the decimals.
-    std::string out(static_cast<std::size_t>(decimals) + 320, '\0');
-    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+    std::string out = writeDouble<kFixedBufferSize>(value, std::chars_format::fixed, decimals);
     if (const auto point = out.find('.'); point != std::string::npos)
         out[point] = separator;
     return out;
 }
 
 std::string formatGeneral(double value, int precision) {
-    // A negative precision means the default 6, as for printf; the fixed-style form of "%g" can
-    // carry up to precision + 4 digits after the point ("0.0001234...").
+    // A negative precision means the default 6 to to_chars, as for printf.
     // Beyond 767 significant digits a double's expansion is exhausted: more only adds zeros.
     precision = std::min(precision, kMaxGeneralPrecision);
-    const auto digits = static_cast<std::size_t>(std::max(precision, 6));
-    std::string out(digits + 32, '\0');
-    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
-                                      std::chars_format::general, precision);
-    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
-    return out;
+    return writeDouble<kGeneralBufferSize>(value, std::chars_format::general, precision);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
